The room list tabs have no quick way back to the start of the list. Someone who has scrolled far down must drag or wheel through all those rooms again to reach the first ones. Once a list is scrolled well down, its card should offer a "Voltar ao topo" button at the bottom that jumps straight to the first row. The button must not cover any room, so the list may end a little higher while it shows. Near the top the button stays hidden and the card looks as it does today. Both tabs should get this without changes of their own.

BuildTab creates the scroll view on the list card, stretches it with insets of 16 at the sides and bottom and rowsTop at the top, and then moves on to the side card. Nothing on the list card reacts to how far the list is scrolled. The only way back to the first rows is to undo the scrolling by hand. With many rooms that is tedious, because the list grows with the number of rooms.

Both the join-by-name tab and the room browser build their page through BuildTab, so this is the right place for the button. A button in each tab would repeat the same wiring. The Tab struct can stay as it is, because neither caller needs to know about the button. The tabs only gain an extra child and an extra component on the list card.

ScrollRect exposes scrollOffset, which its declaration describes as how far the content has been moved in canvas units. That is enough both to detect the position and to reset it. The declaration does not state which sign a downward scroll has, so I compare the absolute value of scrollOffset.y with the limit, and I write 0 to go back. BindClick already ties a click to a component and goes quiet once that component is gone, so it suits the reset.

Something has to watch the offset every frame, and it cannot live on the button. A deactivated object gets no updates, so a button that hid itself could never come back. I therefore put a small behaviour, BackToTop, on the list card and let it hold Ref handles to the scroll view and the button. It returns early when either is gone, and it acts only when the wanted visibility differs from the button's activeSelf. An ordinary frame then costs a few comparisons, with no layout change.

The place of the button needs some care. The title line is a poor choice, because rowsTop exists partly to leave room for a caller's own button beside the title. Floating the button over the rows is also wrong: at the end of the list it would hide part of the last room, and no further scrolling could uncover it. So while the button shows, the scroll view gives up 60 units at its bottom. The view then ends 76 units above the card's bottom edge, and the 48-unit button, placed 14 units up, reaches only 62.

I shrink the view relative to its current rectangle instead of calling SetStretch again, because Tab hands the scroll view to the callers and one of them may have adjusted it. Reducing sizeDelta.y alone would move the top edge by the pivot's share of the change, so anchoredPosition.y is corrected by pivot.y times the same amount. Hiding the button applies the opposite values and restores the rectangle. This should not flicker at the limit either: a shorter view only allows more scrolling, and the taller view that returns can only pull the offset further down.

Take an offset of 1000. Today the card shows no such button, and the user has to scroll those 1000 units back. With the behaviour in place, LateUpdate finds 1000 above the limit of 300, activates the button and shortens the view. A click sets the offset to 0, and the next LateUpdate hides the button and gives the 60 units back. At an offset of 120 the button stays inactive and the view keeps its 16-unit bottom inset. An offset of exactly 300 also leaves it hidden, because the comparison is strict.

A test should build a tab and check that the button starts inactive. It should then set scrollOffset.y above 300, run a frame with enough rows to keep that offset, and expect an active button and a view that is 60 units shorter with its top edge unmoved. Pressing the button and running another frame should give offset 0, an inactive button and the original rectangle. I assume that the UI's layout pass limits the offset to the content, so a list that shrinks on refresh should lose the button by itself, but that still has to be checked.

@@ -1,5 +1,8 @@
-// RoomListTab: the two-card layout, the row base and the inputs of the room list tabs.
+// RoomListTab: the two-card layout, the list's way back to its top, the row base and the inputs
+// of the room list tabs.
 #include "content/online/RoomListTab.h"
+
+#include <cmath>
 
 #include "content/kit/UiKit.h"
 
@@ -8,10 +11,48 @@
 namespace {
 // Builds the skeleton the room list tabs share. BuildTab makes a root that fills its parent, puts
 // a list card and a side card on it and returns pointers to the parts; the caller then fills them,
-// using the row and input helpers. No state is kept here, so the caller holds the only copy of the
-// Tab.
+// using the row and input helpers. The caller holds the only copy of the Tab; the list card's
+// BackToTop keeps handles to the scroll view and its own button, nothing else.
 constexpr Vector2 kTopLeft{0, 0};
 constexpr float kSideWidth = 460;  // the action card; the list takes the rest, 20 apart
+constexpr float kTopAfter = 300;   // scrolled further than this, the list offers its button
+constexpr float kTopStrip = 60;    // what the list gives up at its bottom for that button
+
+// Shows the "Voltar ao topo" button while the list is scrolled well down. It goes on the list
+// card, not on the button: a hidden button gets no updates and could not show itself again.
+class BackToTop : public Behaviour {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<Button> button;
+    float showAfter = kTopAfter;
+
+    void LateUpdate() override {
+        ScrollRect* list = scroll.get();
+        Button* top = button.get();
+        if (!list || !top) return;
+        bool show = std::abs(list->scrollOffset.y) > showAfter;
+        if (show == top->gameObject().activeSelf()) return;
+        top->gameObject().SetActive(show);
+        // The list ends above the button, so no row is covered; its top edge stays in place,
+        // whatever the pivot.
+        float strip = show ? kTopStrip : -kTopStrip;
+        RectTransform* rect = Rect(*list);
+        rect->sizeDelta.y -= strip;
+        rect->anchoredPosition.y -= rect->pivot.y * strip;
+    }
+
+    BOLEIA_FIELDS(BackToTop, showAfter)
+};
+
+void PlaceBackToTop(const Tab& tab) {
+    Button* button = kit::PlaceButton(tab.listCard, "BtnTopo", "Voltar ao topo", palette::kBlue,
+                                      {0.5f, 1}, {0, -14}, {220, 48}, 22);
+    BindClick(button, tab.scroll, [](ScrollRect& list) { list.scrollOffset.y = 0; });
+    button->gameObject().SetActive(false);
+    auto* watch = tab.listCard->gameObject().AddComponent<BackToTop>();
+    watch->scroll = Ref<ScrollRect>(tab.scroll);
+    watch->button = Ref<Button>(button);
+}
 }  // namespace
 
 Tab BuildTab(World& world, Transform& parent, const char* name, const char* listTitle,
@@ -31,6 +72,7 @@
     tab.scroll = CreateScrollView(tab.listCard, "ListaSalas", &tab.rows);
     // The title ends at 14 + 40 = 54, so a smaller rowsTop would put the first row under it.
     Rect(*tab.scroll)->SetStretch(16, rowsTop, 16, 16);
+    PlaceBackToTop(tab);
 
     // The side card keeps its width at the right edge, over the tab's whole height.
     GameObject* side = kit::PlaceCard(t, sideName, {1, 0}, {0, 0}, {kSideWidth, 520});
